When the open folder is read again, on F5 or after a file in it changes, the file list forgets the user's place: the selected file is deselected, and the files on screen may shift. In a busy folder this happens repeatedly. While the folder still has files, a read again should keep the same file selected. If that file is gone, the next one in list order takes over, or the last if none follows. A scrolled list should keep the same file at its top edge, and a list at its top should stay there. Opening another folder behaves as now.

FileNamesModel::SetNames has only one way to take new names: beginResetModel, move the vector in, endResetModel. A reset tells every view that nothing it knew about the rows holds any more, so the selection model drops both the current index and the selection. That is right when another folder opens. It is wrong when the same folder has gained one file.

FileList::Read makes no such distinction. It computes changed as fresh, or different names, or a different readability, and in all three cases it passes listing.names to SetNames. A read again that finds one more file therefore clears the selection just as a new folder does. Nothing there records which file was selected or which file stood at the top edge, so nothing can put either back.

Take a folder holding a.txt, b.txt and c.txt with b.txt selected, and let aa.txt appear. Today the read again resets the model to four names and the current index is invalid. What I want is for b.txt to move from row 1 to row 2 and stay selected. If b.txt is deleted instead, the list becomes a.txt and c.txt, and the selection should go to c.txt, the next name in order.

The smallest remedy would be to keep the reset and select the file again by name afterwards. That works for the final state, but every read again would drop the selection and make it anew, even if the change were far from the selected file. Any persistent index would be lost as well. The model can do better, because it holds both the old and the new names when SetNames runs, and Qt has row signals for exactly this case.

So I let the model report what really changed. Both listings are in the order of LessIgnoringCase, which the folder listing documents as the order of the list, so one walk over both finds the differences. Equal names advance both sides. Otherwise the lesser name is the one that the other side lacks. Neighbouring differences form one run, with a row, a count of removed names and a count of inserted names. For aa.txt that is a single run at row 1 with nothing removed and one name inserted.

The walk does not depend on the order for its correctness. Each step either matches two equal names or counts one name as removed or inserted, so applying the runs always ends in exactly the new names. A surprise in the ordering would only produce more runs than necessary. I like that property, since a wrong row in the model would show the wrong file.

The runs have to be applied from the last to the first. Their rows are counted in the old list, and working backwards means that no earlier row has moved when its turn comes. Within a run the removal goes first and the insertion follows at the same row. The names change strictly between the begin and end calls, so the view sees a consistent model at every signal.

Every run shifts the tail of the vector, and a folder here may hold a million files. Hundreds of scattered changes would move that tail hundreds of times on the window's thread. I therefore stop the walk once it would need more than 32 runs and fall back to the reset. The number is a judgement, not a measurement. The reset also stays for an empty list on either side, which covers the opening of a folder, because there is no place to keep then.

Because the fallback still loses the selection, Read needs to remember the place by name in any case. Before SetNames I note the current file's name, whether it is selected, and the name of the file at the top edge. Afterwards I look each name up with std::lower_bound in the same order. That gives the file itself if it is still there and the next one if it is not, and I clamp the result to the last row. A deleted last file thus passes the selection to the new last one.

Looking up by name also settles a detail of Qt. When the current row is removed in single selection mode, the view picks a neighbour itself, and that choice knows nothing of names inserted right after. By applying my rule at the end, both paths through SetNames give the same answer. If the current index and its selected state are already right, I leave the selection model alone, so an untouched file causes no selection signal. A current row that is not selected stays unselected.

Scrolling needs its own treatment, because the scroll bar counts rows and not files. With aa.txt inserted above the visible part, an unchanged scroll value would show everything one row lower. I put the remembered file back at the top edge with scrollTo and PositionAtTop. This has to come after the selection, since making a row current can scroll the view to it.

A list that stands at its top is a separate case. If I anchored it to its first file, a new file sorting before that one would be hidden above the edge, although the user is looking at the beginning. So I leave the remembered name empty there and call scrollToTop afterwards, which also undoes any scrolling caused by the selection.

If the folder can no longer be read, the new list is probably empty and there is no row to return to, so the remembered place is dropped with that read. Keeping it until the folder comes back would need state that lives beyond one read, and I leave that out. The signals stay as they are: listed follows a fresh read, and reread follows a changed one. The main window calls Reread when the chosen folder is the same as before, so that path gains the new behaviour without any change there.

Tests should select b.txt, add aa.txt, and check after reread that b.txt is current and selected at row 2. Further cases are a deleted selected file in the middle and at the end, and a change with more than 32 separate runs, which must keep the selection through the reset. For scrolling, a long list scrolled halfway should show the same first file after an insertion above, and a list at its top should show a new first file. A model test can apply mixed removals and insertions and compare Names with the expected vector.

@@ -3,17 +3,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
 
+#include "core/scan/folder_listing.h"
 #include "core/text/terminal_text.h"
 #include "gui/application.h"
 #include "gui/background_read.h"
@@ -31,6 +36,53 @@
 const char* const kLoadingText = "正在读取…";
 const char* const kWaitingText = "正在等待读取：读取线程都在等无响应的文件夹";
 
+// Each run of changed rows moves all the names behind it; a listing that differs in
+// more runs than this replaces the old one as a whole.
+constexpr size_t kMaxRowChanges = 32;
+
+// One run of rows in which two listings of a folder differ.
+struct RowChange {
+  int row = 0;       // where the run starts in the names before
+  int removed = 0;   // how many names are gone from there
+  int from = 0;      // where the names that come instead start in the names after
+  int inserted = 0;  // how many come
+};
+
+// The runs that turn `before` into `after`, first to last; none when they are more
+// than kMaxRowChanges.
+std::optional<std::vector<RowChange>> RowChanges(const std::vector<std::string>& before,
+                                                 const std::vector<std::string>& after) {
+  std::vector<RowChange> changes;
+  bool in_run = false;
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    const bool has_before = b != before.end();
+    const bool has_after = a != after.end();
+    if (has_before && has_after && *b == *a) {
+      in_run = false;
+      ++b;
+      ++a;
+      continue;
+    }
+    if (!in_run) {
+      if (changes.size() == kMaxRowChanges) return std::nullopt;
+      changes.push_back({static_cast<int>(b - before.begin()), 0,
+                         static_cast<int>(a - after.begin()), 0});
+      in_run = true;
+    }
+    // Both are in the list's order: the lesser name is the one the other lacks.
+    if (!has_after || (has_before && LessIgnoringCase(*b, *a))) {
+      ++b;
+      ++changes.back().removed;
+    } else {
+      ++a;
+      ++changes.back().inserted;
+    }
+  }
+  return changes;
+}
+
 }  // namespace
 
 int FileNamesModel::rowCount(const QModelIndex& parent) const {
@@ -44,9 +96,31 @@
 }
 
 void FileNamesModel::SetNames(std::vector<std::string> names) {
-  beginResetModel();
-  names_ = std::move(names);
-  endResetModel();
+  std::optional<std::vector<RowChange>> changes;
+  if (!names_.empty() && !names.empty()) changes = RowChanges(names_, names);
+  if (!changes) {
+    beginResetModel();
+    names_ = std::move(names);
+    endResetModel();
+    return;
+  }
+  // The rows that stay keep their selection. From the last run to the first, so that
+  // the rows of the runs still to come have not moved.
+  for (auto change = changes->rbegin(); change != changes->rend(); ++change) {
+    if (change->removed > 0) {
+      beginRemoveRows(QModelIndex(), change->row, change->row + change->removed - 1);
+      const auto first = names_.begin() + change->row;
+      names_.erase(first, first + change->removed);
+      endRemoveRows();
+    }
+    if (change->inserted > 0) {
+      beginInsertRows(QModelIndex(), change->row, change->row + change->inserted - 1);
+      const auto first = names.begin() + change->from;
+      names_.insert(names_.begin() + change->row, std::make_move_iterator(first),
+                    std::make_move_iterator(first + change->inserted));
+      endInsertRows();
+    }
+  }
 }
 
 FileList::FileList(QWidget* parent)
@@ -126,6 +200,60 @@
   ShowBusy();
 }
 
+namespace {
+
+// Where the user is in the list, by name: rows move when the folder changes.
+struct Place {
+  std::string current;    // empty: no file is the current one
+  bool selected = false;  // whether the current file is selected too
+  std::string top;        // the first file on screen; empty: the list is at its top
+};
+
+Place PlaceIn(const FileList& list) {
+  Place place;
+  const QModelIndex current = list.currentIndex();
+  if (current.isValid()) {
+    place.current = list.Name(current.row());
+    place.selected = list.selectionModel()->isSelected(current);
+  }
+  const QScrollBar* bar = list.verticalScrollBar();
+  if (bar->value() > bar->minimum()) {
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (top.isValid()) place.top = list.Name(top.row());
+  }
+  return place;
+}
+
+// The row of the file, or if it is gone of the next one in the list's order, or of
+// the last one. `names` must not be empty.
+int RowFor(const std::vector<std::string>& names, const std::string& name) {
+  const auto at = std::lower_bound(names.begin(), names.end(), name, LessIgnoringCase);
+  return static_cast<int>((at == names.end() ? std::prev(at) : at) - names.begin());
+}
+
+void ReturnTo(const Place& place, FileList& list) {
+  const std::vector<std::string>& names = list.Names();
+  if (names.empty()) return;
+  if (!place.current.empty()) {
+    const QModelIndex index = list.model()->index(RowFor(names, place.current), 0);
+    QItemSelectionModel* selection = list.selectionModel();
+    if (list.currentIndex() != index || selection->isSelected(index) != place.selected) {
+      selection->setCurrentIndex(index, place.selected ? QItemSelectionModel::ClearAndSelect
+                                                       : QItemSelectionModel::Clear);
+    }
+  }
+  // Last, as a new current row may have scrolled the list. At its top the list stays
+  // there, so that a new first file is seen.
+  if (place.top.empty()) {
+    list.scrollToTop();
+  } else {
+    list.scrollTo(list.model()->index(RowFor(names, place.top), 0),
+                  QAbstractItemView::PositionAtTop);
+  }
+}
+
+}  // namespace
+
 void FileList::Read(FolderListing listing, qint64 took_ms, bool fresh) {
   settle_->setInterval(static_cast<int>(std::clamp<qint64>(2 * took_ms, kSettleMs, 60'000)));
   const bool was_readable = readable_;
@@ -134,7 +262,14 @@
   // A folder that was removed and made again is a new one to the watcher.
   Watch();
   const bool changed = fresh || listing.names != names_->Names() || readable_ != was_readable;
-  if (changed) names_->SetNames(std::move(listing.names));
+  if (fresh) {
+    names_->SetNames(std::move(listing.names));
+  } else if (changed) {
+    // The same folder: the user stays at the file they were at.
+    const Place place = PlaceIn(*this);
+    names_->SetNames(std::move(listing.names));
+    ReturnTo(place, *this);
+  }
   if (read_again_) StartReading(false);
   ShowBusy();
   if (fresh) {
